On Linux, readRegularFile reports an ordinary, readable file as unreadable when opening it fails for a passing reason. This happens when a signal interrupts the open, or when another process, such as a file server, holds a write lease on the file. A caller then treats a good file as broken. An interrupted open should not count as a failure, and a leased file should get a short, bounded time to become available, so such a call may take about a second longer. If the lease outlasts that time, the result stays unreadable. FIFOs and devices must still not be waited for.

The overload that takes a path string makes exactly one attempt to open the file. It passes the result of ::open straight to a ScopedDescriptor, and if the descriptor is negative it looks at errno. ENOENT and ENOTDIR become notFound, and the header says that any other failed open is unreadable. That is right for a permission error, which will not change by itself. It is wrong for two errors that say nothing lasting about the file.

The first is EINTR. An open on a slow file system, for example a network or FUSE mount, can be interrupted by a signal handler before it completes. The file is fine, and the same call a moment later would probably succeed. Under the present lines the caller gets unreadable because a signal happened to arrive.

The second is EWOULDBLOCK, and the O_NONBLOCK flag is what exposes us to it. Linux lets a process hold a lease on a regular file, and file servers use leases to manage client caches. When someone else opens a file that is under a write lease, the kernel notifies the holder and makes an ordinary open wait until the lease is given up. An open with O_NONBLOCK notifies the holder too, but returns EWOULDBLOCK at once. So our attempt starts the process that frees the file, and then we give up before the holder can react.

Dropping O_NONBLOCK would make the kernel do the waiting, but the existing comment explains why the flag is there: opening a FIFO for reading would wait for a writer. Checking the path first and then opening without the flag does not settle it either, because the name can be replaced by a FIFO between the two calls. A blocking open would also wait for as long as the kernel allows the lease holder, which is 45 seconds by default. I therefore keep every open non-blocking and repeat it, with a pause of 20 milliseconds and a total of 1000 milliseconds of pauses. That is enough for a holder that responds to the notification, and it is still a tolerable delay for a caller.

The repetition belongs in a small helper, openForReading, next to readFully in the anonymous namespace. It returns a descriptor or -1 with errno set, which is the same contract as ::open, so the check of descriptor.fd and the errno mapping after it need no change. EINTR leads straight to another attempt without a pause and without using up the lease time, since an interruption is no sign that the file is busy. Any error other than EINTR and EWOULDBLOCK returns immediately, so a missing file is still notFound without delay.

EWOULDBLOCK alone does not prove that a lease is involved, because a device driver may refuse a non-blocking open with the same error. The header promises not to wait on something that is not a regular file, so before pausing I call ::stat on the path and stop if it names anything else. In that branch I set errno to EWOULDBLOCK explicitly, because the caller of the helper reads errno and a successful call gives no formal guarantee about its value. If ::stat itself fails, I do not interpret that error. The file has probably vanished, and the next open reports this as ENOENT, which maps to notFound, just as the header describes for a file that disappears before it is opened.

Take an 8-byte file, an expectedSize of 8, and a lease holder that needs about 50 milliseconds to let go. Today the single open fails with EWOULDBLOCK and the result is unreadable. With the helper, the attempts at roughly 0, 20 and 40 milliseconds fail in the same way, and the one at about 60 milliseconds returns a descriptor. The function then goes on as it does for any other opened file.

If the holder never lets go within our time, the helper pauses 50 times and makes 51 attempts. The last one finds waited at 1000 milliseconds and returns -1 with errno still EWOULDBLOCK, so the result is unreadable, as it is today, only about a second later. This delay is the one cost a caller can notice. UpdateFile.cpp switches on the result, and the set of results does not change, so it needs no new case.

The pause needs the chrono and thread headers from the standard library and nothing else. The two durations are named constants at the top of the namespace, so that the bound can be read in one place. The descriptor that the helper returns was opened with the same four flags as today, so the later fcntl step that clears O_NONBLOCK before the reads needs no change.

A test can take a write lease on a temporary file with fcntl and F_SETLEASE, release it from another thread shortly afterwards, and expect read with the right bytes. It has to handle or ignore SIGIO, because that is the default notification to a lease holder and it would otherwise end the test process. A second case should keep the lease and expect unreadable within a generous time limit. A FIFO without a writer should still come back as unreadable promptly, and a missing path as notFound. The EINTR case is hard to provoke reliably on a local file system, so I would leave that one to review.

@@ -3,12 +3,19 @@
 #include "platform/ScopedDescriptor.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
+// While a lease on the file refuses the open: the pause between two attempts,
+// and how long all pauses together may take.
+constexpr std::chrono::milliseconds kLeasePause { 20 };
+constexpr std::chrono::milliseconds kLeaseWait { 1000 };
+
 // Reads until count bytes arrived, the end of the file, or an error (-1).
 ssize_t readFully (int fd, uint8_t* destination, size_t count) noexcept
 {
@@ -34,6 +41,45 @@
 
     return static_cast<ssize_t> (done);
 }
+
+// Opens path for reading; -1 with errno set if that fails. An interrupted open
+// is repeated, and a regular file under another process's lease gets kLeaseWait
+// to become free.
+int openForReading (const char* path) noexcept
+{
+    auto waited = std::chrono::milliseconds::zero();
+
+    for (;;)
+    {
+        // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+        const auto fd = ::open (path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+
+        if (fd >= 0)
+            return fd;
+
+        if (errno == EINTR)
+            continue;
+
+        // EWOULDBLOCK: the holder of a lease has been asked to give it up, but has not yet.
+        if (errno != EWOULDBLOCK || waited >= kLeaseWait)
+            return -1;
+
+        struct stat info
+        {
+        };
+
+        // A device may refuse with the same error, and is not waited for. If stat
+        // fails, the next open tells why.
+        if (::stat (path, &info) == 0 && ! S_ISREG (info.st_mode))
+        {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+
+        std::this_thread::sleep_for (kLeasePause);
+        waited += kLeasePause;
+    }
+}
 } // namespace
 
 RegularFileReadResult readRegularFile (const juce::File& file, int64_t expectedSize, std::vector<uint8_t>& content)
@@ -49,8 +95,7 @@
     if (path.empty() || expectedSize < 0)
         return RegularFileReadResult::notFound;
 
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const ScopedDescriptor descriptor { ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY) };
+    const ScopedDescriptor descriptor { openForReading (path.c_str()) };
 
     if (descriptor.fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? RegularFileReadResult::notFound
